While batching is on, geometry can go out with the wrong material. Triangles appended after a direct draw, with no `setMaterial` in between, are drawn with that direct draw's material instead of the batch's own. `setMaterial` can also take a material as unchanged when only its technique differs, and it copies an unchanged material again on every call when its technique is not 0.

A pending batch should draw with its own material and leave the previous binding as it was. `setMaterial` should notice a changed technique, and keep the copy of an unchanged material for techniques 0 to 7.

The batching path has two materials that can be current. One is `BatchMaterial`, the shared material that belongs to the baker and is always bound with technique 0. The other is `BatchMaterialCopy`, the clone of what the caller set, which `appendBatch` binds when a draw cannot be batched. Both faults come from code that assumes it knows which of the two is bound.

The first fault is in `drawPendingBatch`. It swaps `CurrentAttributeMap` for the baker's map, calls `drawImpl` and puts the map back, but it never looks at `CurrentMaterial`. In `appendBatch`, the direct path makes the clone current and rebinds `BatchMaterial` only when `EVDO_DIRECT_DRAW_BESIDE_BATCH` is set. Without that option the clone stays current after the direct draw.

Take a material set with technique 0, then a quad draw, then a triangle list of 4 vertices and 2 triangles, then a flush. The quads go out directly and leave the clone current. The triangles are baked for `BatchMaterial`, since baking takes it as an argument and does not care what is bound. At the flush, today's code draws those 4 baked vertices with the clone and the baker's attribute map, which do not belong together. With the new lines, `CurrentMaterial` differs from `BatchMaterial.get()`, so the batch material is bound with technique 0, the batch is drawn, and the clone is bound again.

The smallest fix would drop the option test in `appendBatch`, so that every direct draw rebinds the batch material. I decide against it because it pays a commit after each direct draw, even in a long run of them where nothing is ever batched. It would also leave `drawPendingBatch` depending on every other method to have the right material bound. If the draw itself makes sure of its material, the switch costs something only when a non-empty batch meets a foreign material.

Putting the previous material back has to include a commit. Restoring only the pointer and the technique would leave the driver believing that the clone is bound while the batch material was the last one sent. A draw made after batching is turned off goes straight to `drawImpl`, and it would then use the wrong state. So the restore goes through `setMaterialInternal`, like any other binding.

The order within `drawPendingBatch` matters too. The batch material is bound after the world matrix has been set to identity, so its commit sees the transform that the batch is drawn under. The previous material is bound at the very end, after the world matrix is back, the buffer is cleared and the ring has moved on. Its commit therefore runs with the caller's state and not in the middle of the batch's own.

I switch only when `BatchBaker` and `BatchMaterial` both exist and the latter is not current. Nothing is appended without both of them, so no regular batch misses the switch. When the batch material is already current, which is the usual case after `setMaterial`, no further commit happens. I don't want to call `setMaterialInternal` unconditionally, because `commitMaterial` can commit the renderer again even for an unchanged material.

The restore must also cope with no material having been current. Today `setMaterialInternal` requires a non-null material, and four places store a null binding by hand: two in `setMaterial`, one in `appendBatch` and one in `forceCommitTexture`. I let `setMaterialInternal` accept null by storing the three members and skipping the commit, and those four places then use it. It stores the technique as given, so `forceCommitTexture` still puts back exactly what it found, and the others pass 0xFF as they store now.

The second fault is the `same` test in `setMaterial`. It compares the requested technique with `CurrentTechnique`, but that is the technique of whatever is bound. With a batch material bound it is 0, whatever technique the clone was made for. The right value to compare with is `BatchMaterialCopyTechnique`.

Suppose a material's own technique is 1 and it has a batch material. After `setMaterial(m, 1)` the clone stands for technique 1 and `CurrentTechnique` is 0. A following `setMaterial(m, 0)` finds the parameters of technique 1 clean and 0 equal to 0, so `same` is true, and later draws are still baked as technique 1. Repeating `setMaterial(m, 1)` compares 1 with 0 instead, so `same` is false and the clone is remade although nothing changed. With the new comparison the first call sequence gives 0 against 1, which is a change, and the second gives 1 against 1, which keeps the clone.

The dirty test has to follow the same technique. It now asks about `material->getTechnique()`, which need not be the technique passed in. What matters is whether a value changed since the clone was made for the requested technique, so I ask for that technique's bit. Callers such as the scene manager pass `material->getTechnique()` anyway, and for them both questions are the same.

Correcting the comparison alone would open a new hole. Techniques 8 and above have no dirty bit and always report clean. Today they are mostly saved by accident, because the comparison with the batch material's technique 0 fails and the clone is remade. With the corrected comparison, a changed parameter on technique 9 would go unnoticed. The new check therefore never treats a clone for such a technique as up to date, so it is remade on each call.

`appendBatch` is rewritten along with this, because the flush followed by configuring a new buffer is written out twice in it, and the steps around the binding are hard to follow between mapping and attribute-map code. Both flushes now share one local lambda, which keeps the condition that a baker must exist before it configures anything. The vertex count, the test of the primitive kind, mapping, unmapping and the choice of source map become small functions that take what they need as arguments, so the class declaration stays untouched. I keep the rebind after a direct draw beside the batch, since it leaves the same material current as today.

A test driver that records `CurrentMaterial` in `drawImpl` can pin this down. It should send a quad draw and then triangles without a `setMaterial` in between, flush, and expect the batch material in the batch draw and the clone current afterwards. The same sequence should be run with a batch that overflows its buffer, which reaches `drawPendingBatch` from inside `appendBatch`. For `setMaterial`, a recording baker should see technique 0 as its source technique after the material goes from technique 1 to 0, and an unchanged material set twice with technique 1 should keep its clone. One more case should change a parameter under technique 9 and expect the new value in the next bake.

@@ -21,8 +21,9 @@
 // a mapped append buffer that drawPendingBatch later draws in one call. setMaterial comes first:
 // while batching it picks the baker and batch material from the shader and keeps a heap clone of
 // the caller's material, which later bakes and direct draws read. The Current, LastCommitted and
-// Batch members are shared by these methods, and drawPendingBatch draws with whatever is current.
-// A batch therefore has to be drawn before its baker or material is replaced.
+// Batch members are shared by these methods. A direct draw can leave the clone current, so
+// drawPendingBatch binds the batch material itself and then puts back what was current. It takes
+// baker and material from the Batch members, so a batch has to be drawn before they are replaced.
 std::uint8_t IVideoDriver::DefaultAttribMap[30];
 
 static_assert(sizeof(IVideoDriver::DefaultAttribMap) == CVertexAttributeMap::EntryCount,
@@ -61,6 +62,66 @@
         material.getMaterialRenderer()->getTechnique(material.getTechnique());
     if (effective && effective->PassCount == 1)
         material.updateParametersHashCode(technique);
+}
+
+/// Whether a clone of `material` made for `cloneTechnique` still stands for the material drawn with
+/// `technique`.
+bool isCloneUpToDate(const CMaterial& material, std::uint8_t technique, std::uint8_t cloneTechnique)
+{
+    // Techniques 8 and above have no dirty bit that could show a change, so their clone never
+    // counts as up to date.
+    return technique == cloneTechnique && techniqueBit(technique) != 0 &&
+           !isParameterDirty(material, technique);
+}
+
+/// The number of vertices in the range of `primitives`.
+std::uint32_t getVertexRangeSize(const CPrimitiveStream& primitives)
+{
+    // An end below the start counts as no vertices; the plain unsigned difference of 4 and 10
+    // would wrap to a huge number.
+    return primitives.VertexEnd > primitives.VertexStart ? primitives.VertexEnd - primitives.VertexStart : 0;
+}
+
+/// Whether bakers can rewrite `primitives`: triangle lists, strips and fans, without indices or
+/// with 16-bit ones. Quads and quad strips would become triangles that draw nothing.
+bool isBatchableKind(const CPrimitiveStream& primitives)
+{
+    return primitives.PrimitiveType > EPT_LINES && primitives.PrimitiveType < EPT_QUAD_STRIP &&
+           (!primitives.IndexBuffer || primitives.IndexType == EIT_16BIT);
+}
+
+/// Maps both buffers on the first append; they stay mapped for later ones until unmapAppended.
+void mapForAppend(scene::CAppendMeshBuffer& buffer)
+{
+    if (buffer.MappedVertices)
+        return;
+    buffer.MappedVertices = static_cast<std::uint8_t*>(buffer.VertexBuffer->map(EBMA_CLIENT_WRITE));
+    buffer.MappedIndices = static_cast<std::uint8_t*>(buffer.IndexBuffer->map(EBMA_CLIENT_WRITE));
+}
+
+/// Ends the mapping of mapForAppend, if there is one.
+void unmapAppended(scene::CAppendMeshBuffer& buffer)
+{
+    if (!buffer.MappedVertices)
+        return;
+    buffer.VertexBuffer->unmap();
+    buffer.IndexBuffer->unmap();
+    buffer.MappedVertices = nullptr;
+    buffer.MappedIndices = nullptr;
+}
+
+/// The attribute entries a bake reads `streams` with: those of the caller's map, or the identity
+/// when there is none.
+const std::uint8_t* getSourceMap(const boost::intrusive_ptr<CVertexAttributeMap>* attributeMap,
+                                 const boost::intrusive_ptr<const CVertexStreams>& streams)
+{
+    if (attributeMap && *attributeMap)
+        return (*attributeMap)->getEntries();
+    // The identity map dies with this call, so its entries are copied to static storage that is
+    // still valid during the bake. The next draw without a map overwrites them.
+    const CVertexAttributeMap identity(streams);
+    std::memcpy(IVideoDriver::DefaultAttribMap, identity.getEntries(), sizeof(IVideoDriver::DefaultAttribMap));
+    return IVideoDriver::DefaultAttribMap;
 }
 
 } // namespace
@@ -89,15 +150,16 @@
 }
 
 // Keeps the address of the caller's smart pointer, not a reference to the map, so that pointer
-// must outlive the draws that use it. The material is dereferenced by the commit and must not be
-// null.
+// must outlive the draws that use it. A null material leaves nothing bound: the members are stored
+// as given, and nothing is committed. Callers pass technique 0xFF with it.
 void IVideoDriver::setMaterialInternal(CMaterial* material, std::uint8_t technique,
                                        const boost::intrusive_ptr<CVertexAttributeMap>* attributeMap)
 {
     CurrentAttributeMap = attributeMap;
     CurrentMaterial = material;
     CurrentTechnique = technique;
-    commitMaterial(material, technique);
+    if (material)
+        commitMaterial(material, technique);
 }
 
 // Destroys the clone after dropping each member that may point to it, so none is left with a
@@ -137,21 +199,15 @@
         BatchBaker.reset();
         if (BatchMaterialCopy)
             releaseBatchMaterialCopy();
-        if (!material)
-        {
-            CurrentAttributeMap = attributeMap;
-            CurrentMaterial = nullptr;
-            CurrentTechnique = 0xFF;
-            return;
-        }
-        setMaterialInternal(material.get(), technique, attributeMap);
+        setMaterialInternal(material.get(), material ? technique : 0xFF, attributeMap);
         return;
     }
 
     // A dirty parameter makes the material count as a new one, since the clone still holds the old
-    // values.
+    // values, and so does another technique than the clone was made for. CurrentTechnique cannot
+    // tell the latter: it belongs to what is bound, which is usually the batch material.
     const bool same = material && material.get() == BatchMaterialSource &&
-                      !isParameterDirty(*material, material->getTechnique()) && technique == CurrentTechnique;
+                      isCloneUpToDate(*material, technique, BatchMaterialCopyTechnique);
     bool replaceCopy = !same;
     if (!BatchBaker)
     {
@@ -198,18 +254,9 @@
     // The flush above may have raised this flag by switching buffers. Wherever a baker is set, the
     // current buffer has been configured by now.
     InternalFlags &= ~static_cast<std::uint32_t>(EIF_CONFIGURE_BATCH_BUFFER);
-    if (BatchMaterial)
-    {
-        setMaterialInternal(BatchMaterial.get(), 0, attributeMap);
-    }
-    else
-    {
-        // Without a batch material nothing is bound here; appendBatch binds the clone when a draw
-        // arrives.
-        CurrentAttributeMap = attributeMap;
-        CurrentMaterial = nullptr;
-        CurrentTechnique = 0xFF;
-    }
+    // Without a batch material nothing is bound here; appendBatch binds the clone when a draw
+    // arrives.
+    setMaterialInternal(BatchMaterial.get(), BatchMaterial ? 0 : 0xFF, attributeMap);
 }
 
 // Looks up the baker through the shader of the technique's first pass. A missing technique, one
@@ -256,18 +303,23 @@
         drawImpl(streams, primitives, binding);
         return true;
     }
-    // An end below the start counts as no vertices; the plain unsigned difference of 4 and 10
-    // would wrap to a huge number.
-    const std::uint32_t n =
-        primitives.VertexEnd > primitives.VertexStart ? primitives.VertexEnd - primitives.VertexStart : 0;
+    // No setMaterial runs between a switch of buffers in here and the next bake, so a new buffer
+    // with other slots has to be configured at once.
+    const auto drawPendingAndConfigure = [this]
+    {
+        drawPendingBatch();
+        if ((InternalFlags & EIF_CONFIGURE_BATCH_BUFFER) && BatchBaker)
+        {
+            InternalFlags &= ~static_cast<std::uint32_t>(EIF_CONFIGURE_BATCH_BUFFER);
+            BatchBaker->configureAppendBuffer(CurrentBatchBuffer);
+        }
+    };
+    const std::uint32_t n = getVertexRangeSize(primitives);
     const std::uint32_t p = primitives.getPrimitiveCount();
     // Without a baker or a batch material (none could be built, or no material was set since
-    // batching came on) a draw goes out directly. Bakers rewrite triangle lists, strips and fans
-    // only: quads and quad strips go out directly too rather than as triangles that draw nothing.
-    const bool kindBatchable = n <= BatchVertexLimit && primitives.PrimitiveType > EPT_LINES &&
-                               primitives.PrimitiveType < EPT_QUAD_STRIP &&
-                               (!primitives.IndexBuffer || primitives.IndexType == EIT_16BIT) && BatchBaker &&
-                               BatchMaterial;
+    // batching came on) a draw goes out directly.
+    const bool kindBatchable =
+        n <= BatchVertexLimit && isBatchableKind(primitives) && BatchBaker && BatchMaterial;
     // Tests against an empty buffer, because drawing the pending batch cannot make room for
     // something larger than that.
     const bool batchable = kindBatchable && buffer->fitsEmpty(n, p);
@@ -277,39 +329,13 @@
     {
         if (!buffer->fits(n, p))
         {
-            drawPendingBatch();
-            // No setMaterial runs between the switch of buffers and the bake below, so a new
-            // buffer with other slots has to be configured here.
-            if (InternalFlags & EIF_CONFIGURE_BATCH_BUFFER)
-            {
-                InternalFlags &= ~static_cast<std::uint32_t>(EIF_CONFIGURE_BATCH_BUFFER);
-                BatchBaker->configureAppendBuffer(CurrentBatchBuffer);
-            }
+            drawPendingAndConfigure();
             // drawPendingBatch may have moved on to the next buffer; the old pointer would append
             // to the one just drawn.
             buffer = CurrentBatchBuffer;
         }
-        // The buffers are mapped on the first append and stay mapped for later ones until
-        // drawPendingBatch unmaps them.
-        if (!buffer->MappedVertices)
-        {
-            buffer->MappedVertices = static_cast<std::uint8_t*>(buffer->VertexBuffer->map(EBMA_CLIENT_WRITE));
-            buffer->MappedIndices = static_cast<std::uint8_t*>(buffer->IndexBuffer->map(EBMA_CLIENT_WRITE));
-        }
-        const std::uint8_t* source = nullptr;
-        if (CurrentAttributeMap && *CurrentAttributeMap)
-        {
-            source = (*CurrentAttributeMap)->getEntries();
-        }
-        else
-        {
-            const CVertexAttributeMap identity(streams);
-            // The identity map dies at the end of this block, so its entries are copied to static
-            // storage that is still valid during the bake. The next draw without a map overwrites
-            // them.
-            std::memcpy(DefaultAttribMap, identity.getEntries(), sizeof(DefaultAttribMap));
-            source = DefaultAttribMap;
-        }
+        mapForAppend(*buffer);
+        const std::uint8_t* source = getSourceMap(CurrentAttributeMap, streams);
         const boost::intrusive_ptr<CVertexAttributeMap>& batchMap = BatchBaker->getVertexAttributeMap();
         // Byte counts become element positions. With 640 bytes used at 32 per vertex the draw
         // starts at vertex 20; 120 index bytes at 2 each are 60 indices, so it starts at triangle
@@ -334,35 +360,18 @@
             drawImpl(streams, primitives, binding);
         return true;
     }
-    // Drawing the pending batch first keeps the order of submission. It has to happen before the
-    // clone becomes current, or the batch would be drawn with the clone. With
+    // Drawing the pending batch first keeps the order of submission. It happens before the clone
+    // is bound, since drawPendingBatch would have to bind the clone a second time afterwards. With
     // EVDO_DIRECT_DRAW_BESIDE_BATCH the direct draw overtakes the batch.
     if (!(Options & EVDO_DIRECT_DRAW_BESIDE_BATCH))
-    {
-        drawPendingBatch();
-        if ((InternalFlags & EIF_CONFIGURE_BATCH_BUFFER) && BatchBaker)
-        {
-            InternalFlags &= ~static_cast<std::uint32_t>(EIF_CONFIGURE_BATCH_BUFFER);
-            BatchBaker->configureAppendBuffer(CurrentBatchBuffer);
-        }
-    }
-    CurrentMaterial = BatchMaterialCopy;
-    CurrentTechnique = BatchMaterialCopyTechnique;
-    commitMaterial(BatchMaterialCopy, BatchMaterialCopyTechnique);
+        drawPendingAndConfigure();
+    setMaterialInternal(BatchMaterialCopy, BatchMaterialCopyTechnique, CurrentAttributeMap);
     drawImpl(streams, primitives, binding);
     if (Options & EVDO_DIRECT_DRAW_BESIDE_BATCH)
     {
-        if (BatchMaterial)
-        {
-            // In this mode the batch is still pending, so its material has to be current again
-            // before it is drawn.
-            setMaterialInternal(BatchMaterial.get(), 0, CurrentAttributeMap);
-        }
-        else
-        {
-            CurrentMaterial = nullptr;
-            CurrentTechnique = 0xFF;
-        }
+        // In this mode the batch may still be pending. With its material current again,
+        // drawPendingBatch has nothing to switch.
+        setMaterialInternal(BatchMaterial.get(), BatchMaterial ? 0 : 0xFF, CurrentAttributeMap);
     }
     return true;
 }
@@ -374,13 +383,7 @@
     scene::CAppendMeshBuffer* buffer = CurrentBatchBuffer;
     if (!buffer)
         return true;
-    if (buffer->MappedVertices)
-    {
-        buffer->VertexBuffer->unmap();
-        buffer->IndexBuffer->unmap();
-        buffer->MappedVertices = nullptr;
-        buffer->MappedIndices = nullptr;
-    }
+    unmapAppended(*buffer);
     const std::uint32_t vertices = buffer->VertexUsed / buffer->VertexSize;
     const std::uint32_t indices = buffer->IndexUsed / buffer->IndexSize;
     if (vertices == 0 || indices == 0)
@@ -398,11 +401,18 @@
     const bool moved = !world.IdentityFlag;
     if (moved)
         setTransform(ETS_WORLD, core::CMatrix4<float>());
+    CMaterial* savedMaterial = CurrentMaterial;
+    const std::uint8_t savedTechnique = CurrentTechnique;
     const boost::intrusive_ptr<CVertexAttributeMap>* savedMap = CurrentAttributeMap;
     // Batch vertices have the baker's layout, so the caller's attribute map is set aside for this
     // one draw.
     if (BatchBaker)
         CurrentAttributeMap = &BatchBaker->getVertexAttributeMap();
+    // The vertices were baked for the batch material, but a direct draw since the last setMaterial
+    // has left the clone current. Nothing is committed when the batch material is current already.
+    const bool switched = BatchBaker && BatchMaterial && CurrentMaterial != BatchMaterial.get();
+    if (switched)
+        setMaterialInternal(BatchMaterial.get(), 0, CurrentAttributeMap);
     drawImpl(buffer->getVertexStreams(), primitives, nullptr);
     CurrentAttributeMap = savedMap;
     if (moved)
@@ -417,6 +427,11 @@
     if (next->ConfiguredSlots != buffer->ConfiguredSlots)
         InternalFlags |= EIF_CONFIGURE_BATCH_BUFFER;
     CurrentBatchBuffer = next;
+    // Comes last, when the world matrix is back and the batch is cleared, so the commit sees the
+    // caller's state. Restoring the members alone would not do: a draw with batching off goes to
+    // drawImpl without another commit.
+    if (switched)
+        setMaterialInternal(savedMaterial, savedTechnique, savedMap);
     return true;
 }
 
@@ -482,18 +497,8 @@
     draw(ForceCommitStreams, CPrimitiveStream(nullptr, 0, 1, 0, 1, EIT_NONE, EPT_POINTS));
     instance->setParameter(k, 0u, boost::intrusive_ptr<ITexture>());
 
-    if (previous)
-    {
-        setMaterialInternal(previous, previousTechnique, previousMap);
-    }
-    else
-    {
-        // A null material cannot go through setMaterialInternal, which dereferences it, so the
-        // members are restored by hand.
-        CurrentAttributeMap = previousMap;
-        CurrentTechnique = previousTechnique;
-        CurrentMaterial = nullptr;
-    }
+    // Without a previous material this leaves nothing bound, as it was before the call.
+    setMaterialInternal(previous, previousTechnique, previousMap);
 }
 
 } // namespace video
